The local draft form lets people pick files, but it shows nothing about what is staged. From this form, nobody can tell which files are waiting or take back a wrong pick.

The form should list the staged files by name, each with a way to remove it, and stay current as the staged set changes. The list must stay short: at most three names in the window and two in the compact panel, with a count of the rest. Its controls should be reachable by Tab between the editor and the files button. With nothing staged, the form should look as it does today.

The local form is a column of widgets built in the constructor: the editor, a faint label, the feedback line and a row of buttons. One of those buttons lets the user pick files, so this form is a place where files enter the capture store. Nothing in the form reports the result. The loop that connects the store to `refresh` covers `textChanged`, `noticeChanged` and `canSaveChanged`, and `refresh` then pulls the text, the notice and the save state. A change of the staged files reaches none of these widgets.

The store already offers what a list needs. `CaptureStore` has `files()` for the staged locations, `filesChanged` to announce a new set, and `remove` to take one location out. The gap is therefore purely one of presentation, and I can close it inside this view without asking the store for anything new.

Two examples show the difference. With `report.pdf` staged, the present form looks the same as with nothing staged. Afterwards it has one row reading `report.pdf` with a button beside it. With five files `a.pdf` to `e.pdf` in the window, the number of rows is the smaller of 5 and 3, so the form shows `a.pdf`, `b.pdf` and `c.pdf`, followed by `+2`. The compact panel shows `a.pdf` and `b.pdf`, followed by `+3`.

The limit matters because the editor shares the column with the list and has to give up whatever height the list takes. A list without a limit would squeeze the editor as soon as someone picks a dozen files. I choose two rows for the compact panel because it probably has less height to spare. The exact fit there still has to be checked on screen. The count is a plus sign and a localised number, because user-visible words come from the closed set in `Words`, and a bare number needs no new entry in it.

I put the list into a small widget of its own, `StagedFiles`, in an unnamed namespace. The constructor is already long, and the rows carry state that no other part of the view needs. The widget declares no signals, so it needs no `Q_OBJECT` macro, and the class declaration of `ComposerView` stays as it is. The consequence is that `refresh` has no member through which to reach the list, so the constructor connects a lambda to `filesChanged` instead.

That separate connection is also the better fit. `refresh` runs on `textChanged`, which probably means on every keystroke, and there is no reason to elide file names again while someone types. The comment in `refresh` says that the local controls are updated even while the cloud page hides them. The list follows the same principle through its own signal, so it is already correct when the local form comes back after a sign-out. I extend the comment so that nobody looks for the list in `refresh`.

The obvious way to fill the list is to delete all rows and build them again on each change. I avoid that because the change usually starts from a button inside one of those rows. Deleting the button while its `clicked` signal is still being delivered is unsafe, and deleting it later would still lose the keyboard focus. Instead I create a row when it is first needed, keep it, and refill it with whatever file now has that position.

Keeping the rows gives good keyboard behaviour as well. Suppose the window shows `a.pdf`, `b.pdf` and `c.pdf` with `+2`, and the user activates the button next to `b.pdf`. The rows then read `a.pdf`, `c.pdf` and `d.pdf` with `+1`, and the focus is still on the second button. When the focused row itself has nothing left to show, it is hidden, and Qt moves the focus on to the next widget in the tab order.

Refilling brings one trap. `remove` takes its `QUrl` by const reference, and the store probably emits `filesChanged` before that call returns. If I passed the row's own `url`, the refill would overwrite the argument while the store might still be using it. The click handler therefore copies the location first and passes the copy. The handler looks the location up by the row's index at the moment of the click, so it acts on the file that the row shows then, not on the one it showed when it was created.

File names need some care as label text. `QLabel` guesses the text format by default, so a name that contains something like a tag could be drawn as formatted text. I set the format to plain text. `style::Label` is a wrapping label, so I also turn wrapping off and elide in the middle at 220 pixels. This keeps a long name on one line and usually leaves its extension readable, which is often what tells two similar files apart. The full name goes into the tooltip, escaped there because the tooltip is written as rich text.

The buttons all carry the same word, `Words::remove`, which is clear to someone who sees the name beside it but ambiguous to a screen reader. I give each button the full file name as its accessible description. The label gets the full name as its accessible name, so an elided name is still announced whole.

The tab order has to follow what is on screen. Today it runs from the editor to the files button and then to the save button. The list sits above those two buttons, so its own buttons belong between the editor and the files button. Because rows appear over time, the order is set again whenever the list is filled. With no files staged there are no row buttons at first, and the sequence is exactly the present one.

The empty state should cost nothing. The whole list widget is hidden when the staged set is empty, and a box layout gives no space or spacing to a hidden widget. The lambda also runs once during construction, before any signal arrives. A view created when the store already holds files therefore shows them immediately, and one created with none starts with the list hidden.

A test should stage more files than there are rows and check the names, their order and the count, once for the window and once for the compact panel. It should click a button in the middle and check that the right location leaves the store and that the later files move up. Further useful cases are a name containing markup, removing the last file, tabbing from the editor through the list to the files button, and staging files while the cloud composer is showing.

@@ -1,7 +1,8 @@
 /*
  * Shows either the local draft form or the cloud composer on one stacked layout, chosen by whether
  * the cloud store has a signed-in session. The local form writes edits, file picks and saves
- * through to the capture store, and refresh pulls its text, notice and save state back. In compact
+ * through to the capture store, and refresh pulls its text, notice and save state back. The form
+ * also lists the first staged files, each with a button that unstages it. In compact
  * mode, followPresentation gives the keyboard to the showing editor when the store is expanded on
  * the compose page. It runs on expand and page changes and whenever refresh flips the page.
  */
@@ -17,12 +18,110 @@
 #include "views/CloudComposerView.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vorno {
+
+namespace {
+
+// The staged files, in rows of a name and a button that unstages the file. Files past the last
+// row are only counted. Hidden while nothing is staged.
+class StagedFiles : public QWidget
+{
+public:
+    StagedFiles(CaptureStore *store, AccessibilitySettings *settings, qsizetype maximumRows, QWidget *parent)
+        : QWidget(parent), m_store(store), m_settings(settings), m_maximumRows(maximumRows),
+          m_column(new QVBoxLayout(this)), m_rest(new style::Label(QString(), 0.55, 12, this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(4);
+        m_column->addWidget(m_rest);
+    }
+
+    // Rows are refilled, not rebuilt: the change often comes from a click on one of their buttons.
+    void setFiles(const QList<QUrl> &files)
+    {
+        const qsizetype shown = qMin(files.size(), m_maximumRows);
+        while (m_rows.size() < shown)
+            addRow();
+        for (qsizetype index = 0; index < m_rows.size(); ++index) {
+            if (index < shown)
+                fill(m_rows[index], files.at(index));
+            m_rows.at(index).widget->setVisible(index < shown);
+        }
+        const qsizetype rest = files.size() - shown;
+        m_rest->setText(QStringLiteral("+%1").arg(QLocale().toString(rest)));
+        m_rest->setVisible(rest > 0);
+        setVisible(!files.isEmpty());
+    }
+
+    [[nodiscard]] QList<QWidget *> removeButtons() const
+    {
+        QList<QWidget *> buttons;
+        for (const Row &row : m_rows)
+            buttons.append(row.remove);
+        return buttons;
+    }
+
+private:
+    static constexpr int maximumNameWidth = 220;
+
+    struct Row
+    {
+        QWidget *widget;
+        style::Label *name;
+        style::Button *remove;
+        QUrl url;
+    };
+
+    void addRow()
+    {
+        auto *widget = new QWidget(this);
+        auto *line = new QHBoxLayout(widget);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        auto *name = new style::Label(QString(), 0.8, 12, widget);
+        name->setTextFormat(Qt::PlainText); // a file name is not markup
+        name->setWordWrap(false);
+        line->addWidget(name, 1);
+        auto *remove = new style::Button(style::Button::Kind::quiet, m_settings, widget);
+        remove->setWords(Words::remove);
+        line->addWidget(remove);
+        const qsizetype index = m_rows.size();
+        connect(remove, &QAbstractButton::clicked, m_store, [this, index] {
+            // A copy, since the row may be refilled before the call returns.
+            const QUrl url = m_rows.at(index).url;
+            m_store->remove(url);
+        });
+        m_column->insertWidget(int(index), widget); // above the count
+        m_rows.append(Row {widget, name, remove, QUrl()});
+    }
+
+    static void fill(Row &row, const QUrl &url)
+    {
+        const QString name = url.fileName();
+        row.url = url;
+        row.name->setText(row.name->fontMetrics().elidedText(name, Qt::ElideMiddle, maximumNameWidth));
+        row.name->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+        row.name->setAccessibleName(name);
+        row.remove->setAccessibleDescription(name);
+    }
+
+    CaptureStore *m_store;
+    QPointer<AccessibilitySettings> m_settings;
+    qsizetype m_maximumRows;
+    QVBoxLayout *m_column;
+    style::Label *m_rest;
+    QList<Row> m_rows;
+};
+
+} // namespace
 
 ComposerView::ComposerView(CaptureStore *store, AccessibilitySettings *settings, bool compact, QWidget *parent)
     : QWidget(parent), m_store(store), m_compact(compact), m_stack(new QStackedLayout(this)),
@@ -46,6 +145,8 @@
     column->addWidget(m_editor, 1);
     column->addWidget(new style::Label(Words(Words::local).string(), 0.55, 12, m_local));
     column->addWidget(m_feedback);
+    auto *staged = new StagedFiles(store, settings, compact ? 2 : 3, m_local);
+    column->addWidget(staged);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     auto *files = new style::Button(style::Button::Kind::secondary, settings, m_local);
@@ -56,7 +157,13 @@
     row->addWidget(m_save);
     column->addLayout(row);
 
-    setReadingOrder({m_editor->editor(), files, m_save});
+    // Rows are made when first needed, so the reading order is set again with every change.
+    const auto showStaged = [this, store, staged, files] {
+        staged->setFiles(store->files());
+        setReadingOrder(QList<QWidget *> {m_editor->editor()} + staged->removeButtons()
+                        + QList<QWidget *> {files, m_save});
+    };
+    showStaged();
     // The local form is the first page, the cloud composer the second.
     m_stack->addWidget(m_local);
     m_stack->addWidget(m_cloudComposer);
@@ -81,6 +188,7 @@
 
     for (auto signal : {&CaptureStore::textChanged, &CaptureStore::noticeChanged, &CaptureStore::canSaveChanged})
         connect(store, signal, this, &ComposerView::refresh);
+    connect(store, &CaptureStore::filesChanged, this, showStaged);
     // A session change is what flips the page.
     connect(store->cloud(), &CloudStore::sessionChanged, this, &ComposerView::refresh);
     connect(store, &CaptureStore::expandedChanged, this, &ComposerView::followPresentation);
@@ -103,7 +211,8 @@
     // shows, so switched is true and focus passes on to the newly shown composer.
     const bool switched = signedIn != showsCloudComposer();
     m_stack->setCurrentWidget(signedIn ? static_cast<QWidget *>(m_cloudComposer) : m_local);
-    // The local editor and its controls are updated even while the cloud page hides them.
+    // The local editor and its controls are updated even while the cloud page hides them. The list
+    // of staged files is too, but by filesChanged, not here.
     m_editor->setText(m_store->text());
     m_feedback->setNotice(m_store->notice());
     m_save->setEnabled(m_store->canSave());
